The change of tool tray between two steps looks untidy. When the tray slides out, it slows down just as it reaches the end of its path, so it seems to linger when it should get out of the way. The reset of the tool picture's pose that follows the slide can also come due after the next step has already set up its tool, and the new picture then jumps to the plain pose in front of the player. The tray should gather speed as it leaves, and a leftover reset should never disturb a newer pose or a later slide.

Two things spoil the change of tray, and both start in TrayMoveOut. The first is the motion. The slide is a plain Tweens::Move with a delay and no easing named, so it takes the tween system's default, OutQuad, which starts quickly and lands softly. That suits a tray coming in, but a tray going out brakes over the last part of its way, which is probably at the edge of the screen.

The second is the pose. TrayMoveOut ends by asking for ResetToolTransform after speed + delay + 0.1 seconds, and nothing ever takes that request back. TrayMoveIn kills the old tween of TRAY, so the old movement cannot fight the new one, but it leaves the delayed reset pending. ChangeToolTransform writes the new pose and ignores the pending reset too. The reset therefore fires on whatever picture the holder shows by then.

Take a slide out with a speed of 0.5 and a delay of 0.5, which puts the reset at 1.1 seconds. A step hands over to the level 1.05 seconds after its sub-steps have reported, so the next step can plausibly be set up shortly before that; the exact moment depends on when the step sends the tray out. Suppose the next pose, with a scale of {2, 2, 2}, is set at 1.05 seconds. Today it holds for 0.05 seconds and then drops to {1, 1, 1}. With the change, setting the pose withdraws the reset, and the scale is still {2, 2, 2} at 1.1 seconds and afterwards.

Simply cancelling the reset in TrayMoveIn is not enough, because a step that sets no pose of its own would then inherit the last tool's pose for good. Resetting unconditionally in TrayMoveIn is wrong as well, because a step may set its pose just before it moves the tray in, and that pose would be lost. So I split the duty. ChangeToolTransform cancels a pending reset, since an explicit pose supersedes it. TrayMoveIn checks IsInvoking, and only if a reset is still due does it cancel it and perform it at once, together with the change of picture. Either call order then gives the right result: a pose set first leaves nothing pending for TrayMoveIn, and a pose set afterwards overwrites the early reset.

ResetToolTransform currently works by calling ChangeToolTransform. If I kept that, the delayed call would cancel its own name while it is running, and whether the engine tolerates that would have to be checked. I avoid the question by moving the three assignments into a small file-local helper that both methods use, so only ChangeToolTransform cancels. The helper keeps the check for a missing holder. It takes a plain pointer and needs no declaration in the class.

TrayMoveOut also has to drop an older request before it makes its own. If two slides out follow each other closely, the first reset would otherwise fall in the middle of the second slide, which is exactly the snap that the extra tenth of a second is meant to prevent. The 0.1 and the operation's name become constants, because the name is now used in several places and has to be spelled the same in all of them.

For the motion I add InQuad to the outgoing slide and leave the incoming one on its default. On a 0.5 second slide from x = 0 to x = 10, the tray is at 7.5 halfway through today and will be at 2.5. It still lands exactly on END after the same delay and duration, so the timing of the reset needs no adjustment. A caller will notice one more thing: a pose given while the tray is sliding out now stays, where before it was wiped shortly after the slide.

Tests should cover a pose set before and after TrayMoveIn while a reset is pending, each surviving past the old due time. They should also cover a TrayMoveIn with no new pose, which must show the plain pose at once, and two slides out in succession, which must reset only after the second. An undisturbed slide out should still reset at speed + delay + 0.1. For the easing, it is enough to check that the tray has covered less than half its way at half the duration and ends on END.

@@ -22,6 +22,23 @@
 #include "state/general_manager.h"
 
 namespace sw {
+
+namespace {
+
+// Seconds between the end of a slide out and the reset of the tool picture's pose.
+constexpr float kPoseResetGap = 0.1f;
+// The operation that does the reset; delayed calls are made and cancelled by name.
+constexpr const char* kPoseReset = "ResetToolTransform";
+
+void PoseTool(SpriteRenderer* holder, Vec3 pos, Vec3 rot, Vec3 scale) {
+    if (!holder) return;
+    Object* o = holder->object();
+    o->localPosition = pos;
+    o->localEulerAngles = rot;
+    o->localScale = scale;
+}
+
+}  // namespace
 
 void Level_Manager::Describe(ClassBuilder<Level_Manager>& c) {
     c.base<Behaviour>();
@@ -140,6 +157,12 @@
     // The icon is looked up by TaskCompleted, so a tray meant for the next step must be moved in
     // after StepCompleted has advanced the index.
     if (DragToolHolder) DragToolHolder->sprite = GetCurrentTaskIcon();
+    // A reset still due from the last slide out is done now, along with the change of picture,
+    // so that the new tool does not jump later on. A pose set for it already has cancelled it.
+    if (IsInvoking(kPoseReset)) {
+        CancelInvoke(kPoseReset);
+        ResetToolTransform();
+    }
     if (!TRAY) return;
     // A move still running from the last step must not fight this one.
     Tweens::Kill(TRAY.get());
@@ -158,25 +181,27 @@
     }
     if (TRAY) {
         Tweens::Kill(TRAY.get());
-        Tweens::Move(TRAY.get(), END, speed).setDelay(delay);
+        // The tray starts gently and gathers speed; the default easing would slow it down just
+        // as it is about to be gone.
+        Tweens::Move(TRAY.get(), END, speed).setDelay(delay).setEase(Ease::InQuad);
     }
     // The picture's pose is reset a tenth of a second after the slide ends, so it does not snap
-    // while the tray is moving. A speed of 0.5 and a delay of 0.2 give 0.8 seconds.
-    Invoke("ResetToolTransform", speed + delay + 0.1f);
+    // while the tray is moving. A speed of 0.5 and a delay of 0.2 give 0.8 seconds. A reset left
+    // from an earlier slide is dropped, as it could come due in the middle of this one.
+    CancelInvoke(kPoseReset);
+    Invoke(kPoseReset, speed + delay + kPoseResetGap);
 }
 
 // The values are local, relative to the holder's parent, so the pose travels along when that
-// parent moves.
+// parent moves. A pose set here takes the place of a reset that is still due.
 void Level_Manager::ChangeToolTransform(Vec3 POS, Vec3 ROT, Vec3 SCALE) {
-    if (!DragToolHolder) return;
-    Object* o = DragToolHolder->object();
-    o->localPosition = POS;
-    o->localEulerAngles = ROT;
-    o->localScale = SCALE;
-}
-
+    CancelInvoke(kPoseReset);
+    PoseTool(DragToolHolder.get(), POS, ROT, SCALE);
+}
+
+// Runs as the delayed call itself, so it sets the pose without cancelling anything.
 void Level_Manager::ResetToolTransform() {
-    ChangeToolTransform({}, {}, {1, 1, 1});
+    PoseTool(DragToolHolder.get(), {}, {}, {1, 1, 1});
 }
 
 void Level_Manager::ChangeCharacterExpressions(FaceStatus faceExpression) {
